Record arrows can go unseen or flash out of step. An arrow starts one cell width to the left of its cell, so beside a cell in a grid's first column it lies almost wholly outside the grid and the operator misses the record. Where the left edge cuts an arrow off, it should stand to the right of the cell and point left, if more of it is in view there. Arrows with room on the left must look as they do today. The flashing should also keep its rhythm while the grid is hidden, so that a returning screen shows the right phase.

The arrow exists to draw the operator's eye to a new record, so an arrow that cannot be seen has failed at its only job. I find two ways in which that happens: one lies in where `Show` puts the label, the other in how `Tick` flashes it.

`Show` computes the horizontal position as `cellRect.left() - cellRect.width()` and never compares it with the grid. The label is a child of the grid, so whatever falls left of x = 0 is clipped. For a cell at left 0, top 40, 80 wide and 20 high, the 81 x 35 picture goes to x = -80, y = 33. Its last pixel column is then the only one inside the grid, and the record is in effect unmarked.

A cell a little further in is cut as well. With left 40 and the same width, x is -40 and 41 of the 81 columns remain, which is the head with a stump of the shaft. Callers take the rectangle from `visualRect`, so a horizontally scrolled grid can probably produce such positions even for a column that normally has plenty of room.

The simplest remedy would be to clamp x to 0. I reject it because in the first column the arrow would then lie across the very cell it marks, hide the record and point past it. The free space is on the other side of the cell, so the arrow should go there, and it then has to point left.

I therefore put the placement in a small function, `PlaceArrow`, which takes the cell, the picture's logical size and the grid's width. If the usual x is 0 or more, it returns exactly today's geometry. Otherwise it compares how much of the arrow is in view on each side and takes the right side when that shows more. On the right the arrow begins at `cellRect.left() + cellRect.width()`, directly after the cell, so it covers none of the cell's content.

For the first cell above in a grid 640 wide, the left side shows 1 column and the right side shows all 81, so the arrow goes to x = 80, y = 33 and points left. For the cell at left 40 the comparison is 41 against 81, and the arrow goes to x = 120. A cell at left 200 still gives x = 120 on its left side with the picture unchanged.

Comparing visible widths is better than asking whether the right side fits completely. In a grid only 120 wide, the first-column arrow at x = 80 has 40 columns in view. That is still far better than 1, although it does not fit. On a tie the left side wins, so a cell scrolled so far out that neither side is in view keeps today's position. An empty rectangle at the origin gives x = 0, counts as having room and also stays where it is now.

The mirrored picture has to come from `FPicture`, because `SetPicture` can replace the artwork and a separately painted left-pointing arrow would ignore that. `QPixmap::transformed` with a horizontal scale of -1 does the job. I set the device pixel ratio on the result explicitly, since the geometry uses the logical size and a high-resolution picture must keep matching it. Mirroring happens only when an arrow goes to the right, and arrows are rare enough that I see no reason to store a second pixmap. It does mean that a supplied picture is expected to point right, which the comment in `SetPicture` should say.

The second problem is in `Tick`. Every `FlashTicks` ticks it calls `setVisible(!it->Label->isVisible())`. In Qt, `isVisible()` is false for a child of a hidden parent even if the child itself was never hidden. While the race screen is not showing, each flip therefore reads false and asks for the arrow to be shown, whatever phase it should be in.

Suppose the grid is hidden at tick 2 and comes back at tick 7. At tick 5 the present code sets the label visible, although this is the step at which it should hide. When the grid returns, the arrow is showing in its dark phase. At tick 10 it goes dark, at 15 it shows and at 20 it goes dark again until tick 25 deletes it. The last phase, which should be a shown one, is spent hidden.

The age already determines the phase, so I use `it->Ticks / FlashTicks % 2 == 0` instead. With flips every 5 ticks, this gives hidden at 5, shown at 10, hidden at 15 and shown at 20, the same sequence that a visible grid gets today. In the example the arrow is correctly hidden on return at tick 7 and appears at tick 10. I considered pausing the age while the grid is hidden, but that would change how long arrows live, and a caller that ticks an arrow on an unshown grid may rely on its removal at tick 25. The lifetime stays as it is.

Tests should pin down the geometry on both sides of the boundary: a cell whose left equals its width gives x = 0 and keeps the left side, while one pixel less in a wide grid moves the arrow to the right. They should compare the label's pixmap with the horizontally flipped picture, preferably one set through `SetPicture`, and cover the narrow grid. For the flashing, a test should hide the grid across tick 5, show it again, and expect the label to be hidden until tick 10 and shown at tick 20. No signature changes, so `ShowRecordArrow` and the other callers pass what they pass now.

@@ -1,5 +1,7 @@
 /*
  * Shows arrow pictures beside grid cells, flashes them and removes them after a short life.
+ * An arrow normally starts to the left of its cell. Where the grid's left edge would cut it off,
+ * it goes to the right of the cell and points left, if more of it is in view there.
  * ShowFlashing starts one repeating timer at the first arrow, and each timeout runs Tick, which
  * ages every arrow in the list by its own count. The labels are children of the grid, so a grid
  * can destroy them first; the list therefore holds guarded pointers.
@@ -12,6 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
+
+namespace {
+
+// Where an arrow goes in its grid, and whether it has to point left instead of right.
+struct ArrowPlace
+{
+    QRect Geometry;
+    bool PointsLeft;
+};
+
+// How many pixel columns of an arrow that starts at `x` lie inside a grid of the given width.
+int WidthInView(int x, int arrowWidth, int gridWidth)
+{
+    const int from = qMax(x, 0);
+    const int to = qMin(x + arrowWidth, gridWidth);
+    return qMax(to - from, 0);
+}
+
+ArrowPlace PlaceArrow(const QRect &cellRect, const QSize &size, int gridWidth)
+{
+    // Starts one cell width to the left. For a cell at left 200, top 40, 80 wide and 20 high, the
+    // 35 high picture goes to x = 120, y = 40 + 10 - 17 = 33.
+    const int leftX = cellRect.left() - cellRect.width();
+    const int y = cellRect.top() + cellRect.height() / 2 - size.height() / 2;
+    if (leftX < 0) {
+        // The left edge cuts the arrow. For the same cell at left 0 only one pixel column of an
+        // 81 wide picture would remain, so it starts right after the cell instead, at x = 80.
+        const int rightX = cellRect.left() + cellRect.width();
+        if (WidthInView(rightX, size.width(), gridWidth) > WidthInView(leftX, size.width(), gridWidth))
+            return {QRect(QPoint(rightX, y), size), true};
+    }
+    return {QRect(QPoint(leftX, y), size), false};
+}
+
+QPixmap MirroredPicture(const QPixmap &picture)
+{
+    QPixmap mirrored = picture.transformed(QTransform::fromScale(-1, 1));
+    // Keeps the logical size equal to that of the picture, which the geometry is based on.
+    mirrored.setDevicePixelRatio(picture.devicePixelRatio());
+    return mirrored;
+}
+
+} // namespace
 
 TRecordArrows::TRecordArrows(QObject *parent) : QObject(parent), FPicture(MakeArrowPicture()) {}
 
@@ -24,7 +70,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     // The outline stays two pixels inside the picture, leaving room for the pen, and is symmetric
-    // about y = 17.5, half of 35.
+    // about y = 17.5, half of 35. It points right; Show mirrors it for an arrow right of its cell.
     arrow.moveTo(2, 11);
     arrow.lineTo(52, 11);
     arrow.lineTo(52, 2);
@@ -41,7 +87,8 @@
 
 void TRecordArrows::SetPicture(const QPixmap &picture)
 {
-    // Arrows already on screen keep the picture they were shown with.
+    // Arrows already on screen keep the picture they were shown with. The picture has to point
+    // right: Show uses it unchanged on the left of a cell and mirrors it on the right.
     FPicture = picture;
 }
 
@@ -53,11 +100,9 @@
     const QSize size = FPicture.deviceIndependentSize().toSize();
     auto *label = new QLabel(grid);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setPixmap(FPicture);
-    // Starts one cell width to the left. For a cell at left 200, top 40, 80 wide and 20 high, the
-    // 35 high picture goes to x = 120, y = 40 + 10 - 17 = 33.
-    label->setGeometry(cellRect.left() - cellRect.width(), cellRect.top() + cellRect.height() / 2 - size.height() / 2,
-                       size.width(), size.height());
+    const ArrowPlace place = PlaceArrow(cellRect, size, grid->width());
+    label->setPixmap(place.PointsLeft ? MirroredPicture(FPicture) : FPicture);
+    label->setGeometry(place.Geometry);
     label->show();
     label->raise();
     FArrows.append(Arrow{label, 0});
@@ -72,15 +117,17 @@
             continue;
         }
         ++it->Ticks;
-        // The arrow is hidden at tick 5, shown at 10, hidden at 15 and shown at 20; tick 25
-        // exceeds the limit and deletes it, after about 2.5 seconds.
+        // Whether or not its grid is showing, the arrow is hidden at tick 5, shown at 10, hidden at
+        // 15 and shown at 20; tick 25 exceeds the limit and deletes it, after about 2.5 seconds.
         if (it->Ticks > LifeTicks) {
             delete it->Label.data();
             it = FArrows.erase(it);
             continue;
         }
         if (it->Ticks % FlashTicks == 0)
-            it->Label->setVisible(!it->Label->isVisible());
+            // The phase follows from the age alone. isVisible() is no guide to it, because it is
+            // also false for every label in a hidden grid.
+            it->Label->setVisible(it->Ticks / FlashTicks % 2 == 0);
         ++it;
     }
 }
